The level folder can only be chosen with `--levels` on each start. Someone who keeps their levels outside the program's folder, or who starts the game from a menu entry or script, has to repeat the option every time.

Let the environment variable `VRANGSTI_LEVELS` name the folder when `--levels` is not given, with the same checks on the folder. `--levels` wins when both are present, and an empty variable counts as not set. If the variable's folder is unusable, the message must name the variable. The help text should describe it.

At present `ReadCommandLine` returns an empty `StartOptions` as soon as `--levels` is not set, and the header says that an empty `LevelFolder` means the folder beside the program. So the option is the only way to choose another folder, and nothing can hold that choice between starts. A player with a personal level folder has to wrap the program in an alias or script that passes the option each time.

An environment variable suits this best. It works from a shell profile, a desktop session or a script, and it needs no stored settings, no new file format and no change to `StartOptions`. I also considered accepting the folder as a bare argument, but that would still have to be typed on every start, so it would not meet the need. The variable is called `VRANGSTI_LEVELS`, after the program and the option it stands in for.

Precedence follows the usual rule that the more explicit choice wins. When `--levels` is set, its last value is used and the variable is not read at all, so a broken variable cannot spoil a start that names a good folder. `--levels` with an empty value is still refused with `--levels needs a folder`. It must not fall through to the variable, because the player asked for something specific and got it wrong. An empty variable is different: `VRANGSTI_LEVELS= vrangsti` is a common way to switch a variable off for one run, so I treat it like an unset one. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty` check covers them.

The folder from the variable should go through `LevelFolder`, just like the one from the option. That function resolves the path, reports a missing folder or something that is not a folder, and returns an empty path on failure, which the caller turns into `ExitUsage`. The name arrives there as a `QByteArray`, and `qgetenv` already gives one, so the `ToBytes` conversion that the parser's strings need does not apply here.

The messages do need to change for the new case. A player who typed only `vrangsti` and reads `there is no folder 'drafts'` has no hint where `drafts` comes from, especially if the variable was set long ago in a profile. I therefore give `LevelFolder` a second parameter, `source`, which stands before each message. It is empty for `--levels`, so those texts stay as they are, and it is `VRANGSTI_LEVELS: ` for the variable. Putting it inside the `cannotBeRead` lambda covers every failure that is reported through that lambda. The alternative of writing a second line after the first would break the header's promise of one line saying what is wrong.

Take a start with no options, `VRANGSTI_LEVELS=drafts`, and no such folder in the working directory. Under the present lines the variable is ignored, the result is empty, and the game plays the levels beside the program. Under the new lines `name` is `drafts`, the message reads `VRANGSTI_LEVELS: there is no folder 'drafts'`, and `ExitStatus` is `ExitUsage`. If `drafts` is a usable folder, `LevelFolder` holds its resolved absolute path and `ExitStatus` stays unset. With `--levels other` as well, only `other` is looked at, before and after.

The variable is read after the version answer, and the help answer probably comes before that too, so a bad value does not get in the way of asking for either. That matters because the help text is where a player would look up the variable. The text gets its own short section on the environment, and its exit status paragraph already covers a folder that levels cannot be read from, so it needs no new wording.

Tests should pin down a good folder from the variable, `--levels` winning over a variable that names a missing folder, an empty variable giving an empty `LevelFolder` with no status, and a missing folder giving the message with the variable's name. They should also check that the messages for `--levels` carry no prefix. Existing tests that expect the default folder now depend on the variable being unset, so the test setup should clear it.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,15 @@
     "Qt's own options, such as -platform NAME and -display DISPLAY, work as in\n"
     "every Qt program.\n"
     "\n"
+    "Environment:\n"
+    "  VRANGSTI_LEVELS  The folder to play the levels from when --levels is not\n"
+    "                   given, read as DIR is. Empty counts as not set.\n"
+    "\n"
     "Exit status: 0 when the game ends, 1 when no display could be opened or it was\n"
     "lost, 2 on wrong usage or a level folder the game cannot read levels from.\n";
+
+// Names the level folder for every start that gives no --levels.
+constexpr const char* LevelsVariable = "VRANGSTI_LEVELS";
 
 // What the application takes from argv itself, Qt's own and its window
 // system plugins' options: known here only so that they are not refused.
@@ -119,30 +127,32 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The folder of --levels as the game reads it: as the system resolves it,
-// links and ".." after them included, absolute and with no separator at its
-// end. Empty, with the line written, when it is no folder, or one in which
-// the game could not open a level: not searchable, or so deep that a
-// level's path would pass the system's limit.
-std::filesystem::path LevelFolder(const QByteArray& name)
+// The folder of --levels or of the environment as the game reads it: as the
+// system resolves it, links and ".." after them included, absolute and with
+// no separator at its end. Empty, with the line written, when it is no
+// folder, or one in which the game could not open a level: not searchable,
+// or so deep that a level's path would pass the system's limit. The line
+// begins with `source`, which tells where a name the player did not type
+// comes from; it is empty for --levels.
+std::filesystem::path LevelFolder(const QByteArray& name, const QByteArray& source)
 {
     const std::filesystem::path given(name.toStdString());
     const auto cannotBeRead = [&](const std::error_code& error) {
-        WriteLine(stderr,
-                  "the folder '" + name + "' cannot be read: " + QByteArray::fromStdString(error.message()));
+        WriteLine(stderr, source + "the folder '" + name +
+                              "' cannot be read: " + QByteArray::fromStdString(error.message()));
         return std::filesystem::path();
     };
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(given, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        WriteLine(stderr, "there is no folder '" + name + "'");
+        WriteLine(stderr, source + "there is no folder '" + name + "'");
         return {};
     }
     if (error) {
         return cannotBeRead(error);
     }
     if (status.type() != std::filesystem::file_type::directory) {
-        WriteLine(stderr, "'" + name + "' is not a folder");
+        WriteLine(stderr, source + "'" + name + "' is not a folder");
         return {};
     }
     const std::filesystem::path folder = std::filesystem::canonical(given, error);
@@ -209,16 +219,24 @@
     if (parser.isSet(version)) {
         return Answer(QByteArray("vrangsti ") + VRANGSTI_VERSION + "\n");
     }
-    if (!parser.isSet(levels)) {
-        return {};
-    }
-    // Given more than once, the last one counts.
-    const QByteArray name = ToBytes(parser.value(levels));
-    if (name.isEmpty()) {
-        return Refuse("--levels needs a folder");
+    QByteArray name;
+    QByteArray source;
+    if (parser.isSet(levels)) {
+        // Given more than once, the last one counts.
+        name = ToBytes(parser.value(levels));
+        if (name.isEmpty()) {
+            return Refuse("--levels needs a folder");
+        }
+    } else {
+        // Set but empty is how a shell turns a variable off for one start.
+        name = qgetenv(LevelsVariable);
+        if (name.isEmpty()) {
+            return {};
+        }
+        source = QByteArray(LevelsVariable) + ": ";
     }
     StartOptions options;
-    options.LevelFolder = LevelFolder(name);
+    options.LevelFolder = LevelFolder(name, source);
     if (options.LevelFolder.empty()) {
         options.ExitStatus = ExitUsage;
     }
